When seeding the demo recordings and snapshots fails partway, the files written up to that point stay in the record and snapshot folders, although the function reports failure. A recording whose file time cannot be set also stays. A later attempt then adds a second, partly duplicate set beside the leftovers, and the local searches list media that belongs to no complete demo site. A failed seeding should leave none of its own files behind, nor the folders that are empty once those files are gone. Other media in those folders must stay, and a successful seeding should produce the same files as today.

SeedDemoPlaybackMedia writes its demo media through a chain of eight calls joined by &&: two to seedRecording and six to seedSnapshot. The chain stops at the first call that returns false, and the function returns false. The comment above the chain says openly that files already written stay in place. So the return value describes the set as a whole, while the folders can end up holding any part of it.

That matters because the caller treats the result as all or nothing. The site seeding has this call as the last term of its own && chain and passes the current time, so a failure here makes that whole expression false. The seeding is then probably attempted again at a later start, though how the caller reacts to false still has to be checked. Even without a retry, recordings and snapshots remain that the failed seeding does not account for.

A second attempt does not overwrite the first one's files. ReserveMediaFile never reuses a taken name; it puts "(1)", "(2)" and so on after the stem. The times relative to now, such as earlierToday(20), move with the clock, so those files usually get new names outright. In both cases the leftovers and the new set lie side by side.

There is also a smaller hole inside seedRecording. It removes the file when writing fails or when the file cannot be opened for ReadWrite, but its last statement simply returns the result of setFileTime. If that call fails, the function returns false and the recording stays, dated when it was written instead of at its last frame. Since a recording's end is read from the file's time, that leftover is also wrong in itself.

The need is therefore for one owner of everything a run reserves, which undoes the run unless it is told that the run is complete. I add a small class, SeedBatch, to the anonymous namespace. Its reserve function calls ReserveMediaFile with the camera's name and remembers each non-empty path. Its keep function forgets the paths, and its destructor removes whatever is still remembered. SeedDemoPlaybackMedia creates one batch, passes it through the chain and calls keep only if all eight calls succeed.

I considered having each helper return its path, so that SeedDemoPlaybackMedia could collect the paths and clean up after a failure. That splits the responsibility: the helper would still have to remove its own incomplete file, and the setFileTime case shows how easily one exit is missed. Recording the path at the moment of reservation covers each later exit at once. It also lets seedRecording and seedSnapshot drop their own removal code and just return false. Another option is to write into a temporary folder and move the files at the end, but then the moves themselves could fail halfway, and the naming by ReserveMediaFile would have to be repeated.

Removing the files alone would leave empty folders, because ReserveMediaFile puts each file under a folder for the name and, inside it, a folder for the day. After removing a file, the destructor therefore calls rmdir on the day folder and, if that succeeds, on the folder above it. QDir::rmdir only succeeds on an empty directory, so a folder that holds someone's real recording stays together with its content. When two files of the batch share a day folder, the first rmdir fails harmlessly and the one after the last file succeeds. The record and snapshot root folders are not touched, as the cleanup climbs only those two levels.

Take now as 2024-05-14 14:00:00 and suppose the sixth call, the 11:00 snapshot of the second camera, cannot be saved. Under the present lines that JPEG is removed, but five files remain: the recordings of yesterday 10:00 and today 13:40, and the first camera's snapshots of yesterday 09:30, yesterday 14:05 and today 13:45. A full second run at 14:10 the same day writes eight more. The recording of yesterday 10:00:00 then exists twice, the second time with "(1)" in its name, and today's recording exists for both 13:40 and 13:50. With the batch, all six reserved paths are removed when the first run returns, so the second run starts clean and leaves exactly eight files.

Now suppose the very first recording is written but setFileTime fails. Today the function returns false and one .ts file for yesterday 10:00:00 stays, with a modification time that is not 10:00:02. With the batch, the function still returns false, but the path is in the list, so the file goes, along with its day and camera folders if nothing else is in them.

The order of destruction needs care, because some platforms refuse to remove an open file. In seedRecording the writer has been closed and its scope has ended before the QFile is opened, and that QFile is a local of seedRecording, so it is closed when the function returns. The batch lives in SeedDemoPlaybackMedia and is destroyed later than both. I delete its copy operations, because a copy would remove files that the other batch has already decided to keep.

Some limits are acceptable. The cleanup is best effort: if a removal fails, the file stays and the result is still false, which is no worse than now. A camera or day folder that was already there but empty can disappear as well; that is harmless, since ReserveMediaFile creates folders when it needs them. If reserving fails, the path is empty, nothing is recorded for it, and the files reserved earlier in the run are still removed.

On success nothing changes for the caller. The eight calls keep their order, folders, cameras and times, the names still come from ReserveMediaFile with the same arguments, and keep empties the list before the destructor runs. The signature of SeedDemoPlaybackMedia is the same too. The header comment, which says that each function removes a file it fails to complete, and the comment about files staying in place both become false, so I reword them.

A test should pin down both outcomes. For success, it should find two .ts files and six .jpg files after one run that returns true. For failure, it can place a regular file where the second camera's snapshot folder has to be created, so that the sixth call fails. It should then expect false, none of the run's media in either root folder, and an unrelated file put beforehand into the first camera's day folder still present. Running again after the obstacle is gone should give the complete set with no "(1)" in any name.

@@ -2,8 +2,8 @@
  * Writes sample recordings and snapshots for two cameras into the default record and snapshot
  * folders. Each picture shows the camera's name and the time it stands for. SeedDemoPlaybackMedia
  * picks times yesterday and earlier today. seedRecording writes a two-second .ts file at 25 frames
- * a second, and seedSnapshot writes one JPEG. Both reserve their path through ReserveMediaFile and
- * remove a file they fail to complete.
+ * a second, and seedSnapshot writes one JPEG. Both reserve their path through a SeedBatch, which
+ * removes all files of the run again when one of them cannot be completed.
  */
 #include "record/playback_media_seed.h"
 
@@ -14,8 +14,11 @@
 
 #include "device_records.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,46 @@
 const SeedMediaCamera kSeedLobby = {MakeChannelId(1, 0), "Lobby Camera-Camera 1"};
 const SeedMediaCamera kSeedNvr = {MakeChannelId(2, 0), "NVR-32 主楼-Camera 1"};
 
+// The files one seeding run has reserved. Unless keep() is called they are removed again at the
+// end of the run, so that a failed run leaves no partial set for the next one to add to.
+class SeedBatch
+{
+public:
+    SeedBatch() = default;
+    ~SeedBatch()
+    {
+        QDir dir;
+        for (const QString& path : m_paths) {
+            QFile::remove(path);
+            // The file lay in <name>/<yyyyMMdd>/. rmdir takes empty folders only, so folders
+            // with other media in them stay.
+            const QString dayFolder = QFileInfo(path).path();
+            if (dir.rmdir(dayFolder))
+                dir.rmdir(QFileInfo(dayFolder).path());
+        }
+    }
+    SeedBatch(const SeedBatch&) = delete;
+    SeedBatch& operator=(const SeedBatch&) = delete;
+
+    // The path of a new file for the camera; empty when none could be reserved.
+    QString reserve(const QString& folder,
+                    const SeedMediaCamera& camera,
+                    const QDateTime& at,
+                    const QString& extension)
+    {
+        const QString path =
+            ReserveMediaFile(folder, QString::fromUtf8(camera.name), at, extension);
+        if (!path.isEmpty())
+            m_paths.append(path);
+        return path;
+    }
+    // The run is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 QImage seedPicture(const SeedMediaCamera& camera, const QDateTime& at)
 {
     FrameDesc desc;
@@ -48,11 +91,13 @@
 }
 
 // A recording's end is read from its file's time, so the file is dated at its last frame.
-bool seedRecording(const QString& folder, const SeedMediaCamera& camera, const QDateTime& at)
+bool seedRecording(SeedBatch& batch,
+                   const QString& folder,
+                   const SeedMediaCamera& camera,
+                   const QDateTime& at)
 {
     // An empty path means no file could be reserved, and nothing is written.
-    const QString path =
-        ReserveMediaFile(folder, QString::fromUtf8(camera.name), at, QStringLiteral(".ts"));
+    const QString path = batch.reserve(folder, camera, at, QStringLiteral(".ts"));
     if (path.isEmpty())
         return false;
     bool ok = false;
@@ -71,25 +116,22 @@
         ok = writer.close() && ok;
     }
     QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadWrite)) {
-        file.remove();
+    if (!ok || !file.open(QIODevice::ReadWrite))
         return false;
-    }
     // For a recording at 10:00:00 the file is dated 10:00:02. setFileTime needs the file open,
     // which is why it is opened for reading and writing.
     return file.setFileTime(at.addSecs(kSeedRecordingSeconds), QFileDevice::FileModificationTime);
 }
 
-bool seedSnapshot(const QString& folder, const SeedMediaCamera& camera, const QDateTime& at)
+bool seedSnapshot(SeedBatch& batch,
+                  const QString& folder,
+                  const SeedMediaCamera& camera,
+                  const QDateTime& at)
 {
-    const QString path =
-        ReserveMediaFile(folder, QString::fromUtf8(camera.name), at, QStringLiteral(".jpg"));
+    const QString path = batch.reserve(folder, camera, at, QStringLiteral(".jpg"));
     if (path.isEmpty())
         return false;
-    if (seedPicture(camera, at).save(path, "JPG"))
-        return true;
-    QFile::remove(path);
-    return false;
+    return seedPicture(camera, at).save(path, "JPG");
 }
 
 } // namespace
@@ -108,16 +150,21 @@
     const auto earlierToday = [&](int minutes) {
         return std::max(midnight.addSecs(minutes), now.addSecs(-60 * minutes));
     };
-    // The && chain stops at the first failure and returns false. Files already written stay in
-    // place.
-    return seedRecording(records, kSeedLobby, yesterday.addSecs(10 * 3600))
-           && seedRecording(records, kSeedNvr, earlierToday(20))
-           && seedSnapshot(snapshots, kSeedLobby, yesterday.addSecs(9 * 3600 + 30 * 60))
-           && seedSnapshot(snapshots, kSeedLobby, yesterday.addSecs(14 * 3600 + 5 * 60))
-           && seedSnapshot(snapshots, kSeedLobby, earlierToday(15))
-           && seedSnapshot(snapshots, kSeedNvr, yesterday.addSecs(11 * 3600))
-           && seedSnapshot(snapshots, kSeedNvr, earlierToday(12))
-           && seedSnapshot(snapshots, kSeedNvr, earlierToday(8));
+    // The && chain stops at the first failure. Only a complete set is kept; otherwise the batch
+    // removes the files reserved so far as the function returns.
+    SeedBatch batch;
+    const bool complete =
+        seedRecording(batch, records, kSeedLobby, yesterday.addSecs(10 * 3600))
+        && seedRecording(batch, records, kSeedNvr, earlierToday(20))
+        && seedSnapshot(batch, snapshots, kSeedLobby, yesterday.addSecs(9 * 3600 + 30 * 60))
+        && seedSnapshot(batch, snapshots, kSeedLobby, yesterday.addSecs(14 * 3600 + 5 * 60))
+        && seedSnapshot(batch, snapshots, kSeedLobby, earlierToday(15))
+        && seedSnapshot(batch, snapshots, kSeedNvr, yesterday.addSecs(11 * 3600))
+        && seedSnapshot(batch, snapshots, kSeedNvr, earlierToday(12))
+        && seedSnapshot(batch, snapshots, kSeedNvr, earlierToday(8));
+    if (complete)
+        batch.keep();
+    return complete;
 }
 
 } // namespace omnilo::svc
